The stand-in transfer in the TriToTetInterpolation tests can be told to fail, but then it fails from the very next call onwards. A three-component transfer runs one coordinate row at a time, so a real solve can also fail after one or two rows have gone through, and the tests cannot provoke that. Please cover it for the single-precision three-component transfer and the single-precision per-tet directions: the caller's output must stay as it was, whichever row fails. Also check that the three-component transfer gives correct values again after such failures.

AddingTransfer overrides the scalar double `interpolate`, and its failure switch is the bool `fail`. While the flag is true, the function throws "solve failed" before it writes anything. The flag has no notion of how many calls have been made, so once a test sets it, the next scalar call throws and so does each one after it.

That is enough for operations that need one scalar transfer. It is weak for the three-component ones, because the base class sends each coordinate row through the scalar transfer in turn. With `fail` set, the x row already throws and no row is ever transferred. An implementation that wrote finished rows straight into the caller's float matrix would still look correct, because there is never a finished row to write. The interesting failure is the one between rows, where x is done and y or z is not.

The class comment promises that the single-precision three-component form works on double copies of both arguments, so a throw from any row should leave the caller's matrix alone. The float direction form needs all three coordinates before it can normalise a vector, so it has no finished result to hand out earlier either. I expect both to hold in the program as it stands, and the tests should say so for a failure at each of the three rows.

The stand-in therefore needs to fail at a chosen call. I replace the flag with a count, `callsLeft`: at 0 the call throws, otherwise the count goes down by one and the call proceeds. Its default is the largest int, so a transfer that nobody configures behaves as it does now. I could keep `fail` and put a counter next to it, but then two members would control one behaviour, and a reader would have to work out which one wins. Setting the count to 0 means exactly what `fail = true` means, and it stays at 0 after a throw, so the existing failure test only needs its one assignment changed.

As an example, take surface columns (1, 10, 100) to (5, 50, 500) and a 3 x 27 float output filled with 7. With `fail` set, the x row throws at once and nothing is learnt about later rows. With `callsLeft` at 1, the x row goes through, and tet vertex 7 takes surface value 7 mod 5 = 2, which is 3 in x. The y row then throws. A form that wrote rows directly would leave column 7 as (3, 7, 7), whereas the promised behaviour leaves it as (7, 7, 7). None of the surface values is 7, and no component of a unit or zero vector can be 7, so a surviving 7 really means that nothing was written.

The new test runs the counts 0, 1 and 2, which stop the transfer at x, y and z. Because `EXPECT_THROW` demands an exception at each count, it also shows that the form really gets as far as the row in question. The count has to be set again before the direction call, since the call before it has used it up.

After the failures I set the count to 3 on the same object and run the three-component transfer once more. This is the boundary case: three calls are just enough, and the count must end at 0, which pins one scalar call per row. The output must then match the surface columns by vertex mod 5. Real implementations may reuse buffers between calls, so it makes sense to use the same object after a failure instead of a fresh one.

I leave the double three-component form out. Its comment says only that the rows go through in turn and promises nothing about the output after a throw, so an expectation there would invent a contract. The decrement is a plain int operation, which is fine because one object serves one transfer at a time, and `sawOutput` already relies on the same rule.

@@ -32,7 +32,8 @@
   // The throw comes before the first write, so a failing call leaves its output untouched. The
   // modulo needs at least one surface value; with five, tet vertex 7 takes value 2.
   void interpolate(Span<double> tetData, Span<const double> surfaceData) override {
-    if (fail) throw std::runtime_error("solve failed");
+    if (callsLeft == 0) throw std::runtime_error("solve failed");
+    --callsLeft;
     for (std::size_t v = 0; v < tetData.size(); ++v) {
       // Must read the old value before the next line overwrites it. The flag is only ever set
       // here, so one non-zero entry in one call stays recorded.
@@ -41,7 +42,9 @@
     }
   }
 
-  bool fail = false;
+  // The number of calls that still succeed; at 0 every further call throws. A count of 1 or 2 makes
+  // a three-component form fail between two of its rows.
+  int callsLeft = std::numeric_limits<int>::max();
   bool sawOutput = false;
 };
 
@@ -83,7 +86,7 @@
   f.transfer.interpolate(Eigen::Ref<Eigen::Matrix3Xf>(out3), surface3);
   for (int v = 0; v < 27; ++v) EXPECT_EQ(out3.col(v), surface3.col(v % 5)) << v;
   // A failing transfer leaves every float output as it was.
-  f.transfer.fail = true;
+  f.transfer.callsLeft = 0;
   // No mean of surface values 1 to 5 can be 7, nor can a component of a unit or zero vector, so a
   // surviving 7 shows that nothing was written.
   std::vector<float> kept(27, 7.0f), keptPerTet(48, 7.0f);
@@ -95,6 +98,37 @@
   EXPECT_EQ(kept, std::vector<float>(27, 7.0f));
   EXPECT_EQ(keptPerTet, std::vector<float>(48, 7.0f));
   EXPECT_TRUE((keptDirections.array() == 7.0f).all());
+}
+
+// The three-component forms run the scalar transfer once per coordinate row, so it can fail with
+// some rows done and others not. The caller's float output must not show such a mixture.
+TEST(TriToTetInterpolation, FailureAtAnyRowLeavesFloatOutputsAsTheyWere) {
+  Fixture f;
+  // The columns are (1, 10, 100) to (5, 50, 500). No entry is 7, nor can a component of a unit or
+  // zero vector be, so a surviving 7 shows that nothing was written.
+  Eigen::Matrix3Xf surface3(3, 5);
+  for (int v = 0; v < 5; ++v) surface3.col(v) << float(v + 1), float(10 * (v + 1)), float(100 * (v + 1));
+  for (const int rowsDone : {0, 1, 2}) {
+    Eigen::Matrix3Xf kept = Eigen::Matrix3Xf::Constant(3, 27, 7.0f);
+    f.transfer.callsLeft = rowsDone;
+    EXPECT_THROW(f.transfer.interpolate(Eigen::Ref<Eigen::Matrix3Xf>(kept), surface3), std::runtime_error)
+        << rowsDone;
+    EXPECT_TRUE((kept.array() == 7.0f).all()) << rowsDone;
+
+    Eigen::Matrix3Xf keptDirections = Eigen::Matrix3Xf::Constant(3, 48, 7.0f);
+    // Set again, because the call above has used the count up.
+    f.transfer.callsLeft = rowsDone;
+    EXPECT_THROW(f.transfer.interpolateDirectionsPerTet(Eigen::Ref<Eigen::Matrix3Xf>(keptDirections), surface3),
+                 std::runtime_error)
+        << rowsDone;
+    EXPECT_TRUE((keptDirections.array() == 7.0f).all()) << rowsDone;
+  }
+  // Three calls are just enough for three rows, and the failures before do not spoil the result.
+  Eigen::Matrix3Xf out3 = Eigen::Matrix3Xf::Constant(3, 27, 7.0f);
+  f.transfer.callsLeft = 3;
+  f.transfer.interpolate(Eigen::Ref<Eigen::Matrix3Xf>(out3), surface3);
+  EXPECT_EQ(f.transfer.callsLeft, 0);
+  for (int v = 0; v < 27; ++v) EXPECT_EQ(out3.col(v), surface3.col(v % 5)) << v;
 }
 
 TEST(TriToTetInterpolation, PerTetMeansInCornerOrderOnAnyThreadCount) {
